The WebP decoder refuses some valid files as over the memory limit because it budgets for memory libwebp never allocates. Two cases are wrong. A large lossy still whose header sets the alpha flag, but which carries no ALPH chunk, is charged as if it had the most expensive kind of alpha plane. An animation followed by unrelated bytes after the end of its RIFF container has those bytes charged as demuxer records. Both should be charged only for what the container really holds. Sample layouts, error texts and the treatment of files with real alpha data must stay as they are.

Both false refusals come from how the chunks of the file are read before decoding. `still_coding` decides which working-memory figure applies to a still image, and `demuxer_bytes` estimates the demuxer's records for an animation. Both rely on `for_each_chunk`. When either overstates the cost, the file is turned away with `ImageError::memory_limit()` although libwebp could decode it well within the limit.

The first case starts in `still_coding`. Once `f.has_alpha` is true, `coding` is initialised to `Coding::LossyAlpha` and changes only if an ALPH chunk turns up. That flag can come from the VP8X header alone, so a file that sets it and then goes straight to its `VP8 ` chunk keeps the initial value. The initial value therefore stands for two different situations: the walk found nothing it could judge, or it reached the image and proved there is no alpha data. Only the first deserves the pessimistic answer.

The gap is large. Take an 8000 × 8000 still with the flag set and no ALPH chunk. Its RGBA samples take 256,000,000 bytes. `LossyAlpha` adds two bytes per pixel for the alpha planes and four for the 32-bit decode, at least 384,000,000 more, so the total of 640,000,000 exceeds the program's limit of 536,870,912 and the image is refused. Charged as `Coding::Lossy`, it needs 160 bytes per column plus the fixed share of roughly 17 MB on top of its samples, and it passes easily.

So I want `still_coding` to keep two facts apart: the coding of the last ALPH chunk, if any, and whether the walk arrived at the `VP8 ` chunk. An ALPH chunk still decides the answer exactly as it does today. With no ALPH chunk, reaching the image gives `Lossy`, and anything else gives `LossyAlpha`. Simply initialising `coding` to `Lossy` would be shorter, but a file whose chunks end before the image would then get the cheapest estimate without any evidence for it.

The second case is in `for_each_chunk`. It takes the whole buffer as its range and never consults the RIFF size field at offset 4. Bytes after the container are thus interpreted as more chunks. Eight zero bytes look like a chunk header with a size of zero, so a run of zero padding becomes a long series of empty chunks. `demuxer_bytes` counts every one at 128 bytes.

For example, 40 MiB of zeros after an animation's container read as 5,242,880 chunks, which cost 671,088,640 bytes in the estimate. That alone is over the limit, whatever the size of the canvas. With the walk bounded by the container, an animation holding ten top-level chunks is charged for ten records, 1,280 bytes, with or without the padding behind it. As far as I know, libwebp's demuxer also cuts its input at the RIFF end, so the smaller count still covers what it allocates; that is worth confirming against the library version in use.

I prefer to bound the walk itself rather than trim the data at the entry to the decoder. Trimming there would change the bytes libwebp receives, and its own verdict on a file with an odd RIFF size could change with them. The walk only feeds the estimates, so bounding it there leaves validation with libwebp. The size field counts from just after itself, so the container ends at 8 plus that size: a size of 60 in a 100-byte file gives 68 bytes to walk.

The boundary cases need care. If the RIFF size reaches past the data, as in a truncated file, the whole buffer is walked as before. Fewer than eight bytes means there is no size field to read, so the data is used unchanged and the walk finds no chunk. A size too small to include any chunk also yields an empty walk, and for a lossy still with alpha that falls back to `LossyAlpha`.

The sample layout must not follow the new classification. `decode_still` picks `Rgba8` from `f.has_alpha`, and callers receive that layout today for a flagged image without alpha data. I will keep that choice and say so beside it, because otherwise it looks inconsistent with charging the same image as plain lossy. The comment on working memory should also say that the ALPH chunk, not the flag, is what costs memory.

A test should take a small lossy still with the alpha flag and no ALPH chunk, make it claim 8000 × 8000, and check that it is no longer refused with `MemoryLimit`; the short bitstream will probably give a format error instead. A counterpart with a lossless, unpaletted ALPH chunk at that size must still be refused for memory. For animations, a small valid file followed by 40 MiB of zeros should decode under the normal limit to the same samples as without them.

@@ -74,8 +74,9 @@
 // test checks it against the real allocations):
 // - VP8 keeps one macroblock row with its caches, about 125 bytes per column, and the
 //   upsampler two rows of bytes.
-// - With alpha, it reserves an alpha plane inside its frame memory and the alpha decoder
-//   allocates a second one of its own: two bytes per pixel.
+// - With an ALPH chunk, it reserves an alpha plane inside its frame memory and the alpha
+//   decoder allocates a second one of its own: two bytes per pixel. Without that chunk it
+//   allocates neither, even when the VP8X header has its alpha flag set.
 // - A lossless alpha plane is decoded at one byte per pixel when a palette is its only
 //   transform (libwebp's encoder adds no other to a palette), else as 32-bit pixels.
 // - VP8L, and alpha decoded at 32 bits, keeps the whole image as 32-bit pixels plus 17 rows
@@ -107,11 +108,25 @@
   std::span<const std::uint8_t> payload;  // cut short when the file is
 };
 
+// The part of `file` that its RIFF container covers. The container's size field counts the
+// bytes that follow it; whatever comes after those is no part of the image. All of `file`
+// when the container claims more than there is, or when there is no size field to read.
+std::span<const std::uint8_t> riff_extent(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSizeFieldAt = 4, kSizeFieldEnd = 8;
+  if (file.size() < kSizeFieldEnd) return file;
+  const std::uint64_t size = le32(file.data() + kSizeFieldAt);
+  const std::size_t left = file.size() - kSizeFieldEnd;
+  if (size >= left) return file;
+  return file.first(kSizeFieldEnd + static_cast<std::size_t>(size));
+}
+
 // Calls `visit(chunk)` for each top-level chunk after the RIFF header until it returns
-// false or the data ends. Only reads; libwebp does the validating.
+// false or the container or the data ends. Bytes behind the container are not chunks,
+// whatever they look like. Only reads; libwebp does the validating.
 template <class Visit>
-void for_each_chunk(std::span<const std::uint8_t> data, Visit&& visit) {
+void for_each_chunk(std::span<const std::uint8_t> file, Visit&& visit) {
   constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
+  const std::span<const std::uint8_t> data = riff_extent(file);
   std::size_t at = kRiffHeader;
   while (at <= data.size() && data.size() - at >= kChunkHeader) {
     const std::uint64_t size = le32(data.data() + at + 4);
@@ -137,13 +152,18 @@
   if (f.format == 2) return Coding::Lossless;
   if (f.format != 1) return Coding::LossyAlpha;
   if (!f.has_alpha) return Coding::Lossy;
-  // libwebp takes the last ALPH chunk before the image chunk.
-  Coding coding = Coding::LossyAlpha;
+  // libwebp takes the last ALPH chunk before the image chunk. `has_alpha` may come from the
+  // VP8X flag alone: an image chunk reached without any ALPH chunk is decoded as plain VP8.
+  // When the walk ends before the image chunk, nothing is known and the most is assumed.
+  std::optional<Coding> alpha;
+  bool reached_image = false;
   for_each_chunk(data, [&](const Chunk& chunk) {
-    if (chunk.tag == "ALPH") coding = alpha_coding(chunk.payload);
-    return chunk.tag != "VP8 " && chunk.tag != "VP8L";
+    if (chunk.tag == "ALPH") alpha = alpha_coding(chunk.payload);
+    reached_image = chunk.tag == "VP8 ";
+    return !reached_image && chunk.tag != "VP8L";
   });
-  return coding;
+  if (alpha) return *alpha;
+  return reached_image ? Coding::Lossy : Coding::LossyAlpha;
 }
 
 // A frame's bitstream as the demuxer hands it: an ALPH chunk and its VP8 chunk, or one
@@ -157,7 +177,8 @@
   return Coding::LossyAlpha;
 }
 
-// The demuxer keeps one record of under 128 bytes for each top-level chunk.
+// The demuxer keeps one record of under 128 bytes for each top-level chunk of the RIFF
+// container, and none for bytes that follow the container.
 std::uint64_t demuxer_bytes(std::span<const std::uint8_t> data) {
   std::uint64_t chunks = 0;
   for_each_chunk(data, [&](const Chunk&) { return ++chunks, true; });
@@ -171,6 +192,8 @@
 DecodeOutcome decode_still(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& f, std::uint64_t limit) {
   const auto w = static_cast<std::uint32_t>(f.width);
   const auto h = static_cast<std::uint32_t>(f.height);
+  // The layout follows the alpha flag even when no ALPH chunk backs it; only the working
+  // memory depends on the chunks that are really there.
   const SampleLayout layout = f.has_alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
   const auto bytes = sample_bytes_within(w, h, layout, limit);
   if (!bytes || !fits(*bytes, bitstream_working_bytes(w, h, still_coding(data, f)), limit)) {
